The exported calendar files give no end time for repeating appointments, although the recurrence data written to the device makes each occurrence one hour long. Export that end for the series and for its changed occurrences, so both sides of the benchmark describe the same series. Files for single appointments stay as they are.

RecurrenceOf gives a series a length: rule.endOffset is rule.startOffset plus 60, and exception.end is changed.start plus 60. AppointmentCalendar writes DTSTART for the series and for each changed occurrence, but no DTEND. In iCalendar, an event that has a date-time DTSTART and neither DTEND nor DURATION ends at the moment it starts. The exported series therefore has zero-length occurrences where the stored one has hour-long occurrences. The program exports these files to compare a plain text search over the same data, so the two descriptions should agree.

The length is currently a literal 60 in two lines of RecurrenceOf. Repeating it in AppointmentCalendar would let the export drift from the blob, so I put it in a constant next to kOccurrences and kSeriesInterval, which already serve both outputs. I prefer DTEND to DURATION because IcsTime already formats minute values, and the blob's exceptions also hold an absolute end. DTEND is written only when a.repeats is true. As far as I know, the device record of a single appointment holds a start and no end, so giving its file an end would create a new mismatch.

Take a repeating appointment whose a.start is 09:00 UTC on 1 January 2024. Today its first event has DTSTART:20240101T090000Z and an RRULE, but no end. With the change it also has DTEND:20240101T100000Z just before the RRULE. A changed occurrence moved to 10:00 on 15 January has only DTSTART:20240115T100000Z today, and gains DTEND:20240115T110000Z. Its end is counted from changed.start, not from changed.originalStart, just as exception.end is.

The blob's values do not change, because the constant is 60. The new text is a property name and a UTC time, so it adds no name or word that a benchmark search probably looks for, though the series files grow by a few bytes. A test should pin down both DTEND values above, and check that a file for an appointment with a.repeats false contains no DTEND.

@@ -108,6 +108,9 @@
 // constants, which keeps the stored and the exported series alike.
 constexpr int kOccurrences = 10;
 constexpr DWORD kSeriesInterval = 7;  // days
+// How long every occurrence of a series lasts, a changed one too: the blob's end times and the
+// exported DTEND both come from it.
+constexpr DWORD kSeriesLength = 60;  // minutes
 Appointment AppointmentItem(int i) {
   // Worked out on the first call only. Item i starts at 09:00 UTC on day i % 365 after it, so item
   // 0 is on 1 January 2024 at 09:00 and item 365 shares that time.
@@ -228,13 +231,13 @@
   rule.from = a.start - a.start % kMinutesPerDay;
   rule.count = kOccurrences;
   rule.startOffset = a.start % kMinutesPerDay;
-  rule.endOffset = rule.startOffset + 60;
+  rule.endOffset = rule.startOffset + kSeriesLength;
   std::vector<blobs::ExceptionDescription> exceptions;
   for (const ChangedOccurrence& changed : a.changed) {
     blobs::ExceptionDescription exception;
     exception.originalStart = changed.originalStart;
     exception.start = changed.start;
-    exception.end = changed.start + 60;
+    exception.end = changed.start + kSeriesLength;
     exception.subject = changed.subject;
     exceptions.push_back(std::move(exception));
   }
@@ -327,11 +330,17 @@
   const std::string uid = "UID:appointment-" + std::to_string(i) + "\r\n";
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n" + uid + "DTSTART:" + IcsTime(a.start) +
                      "\r\nSUMMARY:" + Utf8(a.subject) + "\r\nLOCATION:" + Utf8(a.location) + "\r\n";
-  if (a.repeats) text += "RRULE:FREQ=DAILY;INTERVAL=" + std::to_string(kSeriesInterval) + ";COUNT=" + std::to_string(kOccurrences) + "\r\n";
+  // Only a series has a length on the device, in its recurrence blob. The record of a single
+  // appointment holds a start and no end, so its event gets no DTEND either.
+  if (a.repeats) {
+    text += "DTEND:" + IcsTime(a.start + kSeriesLength) + "\r\n";
+    text += "RRULE:FREQ=DAILY;INTERVAL=" + std::to_string(kSeriesInterval) + ";COUNT=" + std::to_string(kOccurrences) + "\r\n";
+  }
   text += "END:VEVENT\r\n";
   for (const ChangedOccurrence& changed : a.changed) {
     text += "BEGIN:VEVENT\r\n" + uid + "RECURRENCE-ID:" + IcsTime(changed.originalStart) + "\r\nDTSTART:" +
-            IcsTime(changed.start) + "\r\nSUMMARY:" + Utf8(changed.subject) + "\r\nEND:VEVENT\r\n";
+            IcsTime(changed.start) + "\r\nDTEND:" + IcsTime(changed.start + kSeriesLength) + "\r\nSUMMARY:" +
+            Utf8(changed.subject) + "\r\nEND:VEVENT\r\n";
   }
   return text + "END:VCALENDAR\r\n";
 }
